Some panel tests can pass without reaching the state they are meant to check. The clipping test carries the error message and the spending reveal from one font size into the next, and it skips the reveal silently when its button is missing. The mirrored test accepts a panel in which no section is folded. The tests for a low screen, for folded digests and for refreshing never confirm their starting or intermediate state. Each of these should fail when its precondition is not met, and every font size should start from a fresh panel, so that a green run means something.

The common fault is that these tests assume a state and then measure the panel, whether or not the state was reached. The assertions themselves are sound, but some of them sit behind a condition or rest on a setup that nothing confirms. I want each setup to be checked where it matters, without relaxing any measurement that is there today.

HasRoomForEverythingItShows is the worst case. It runs its loop over roomyFontSizes on the one m_panel of the fixture. At the end of each pass it unfolds the sections, and its comment says this lets the next font size start from the same view. That is only partly true: lastGood is reset at the top and folding at the bottom, but actionError keeps the message set in the previous pass, and nothing in the loop hides the spending figures again.

The first two sizes show this. At 8.0 points the panel is new, so actionError is absent during the loading and failed states, and the button named "Show month-to-date" is probably there to click. At 9.0 points the loading state is rendered with a 240-character actionError left over from 8.0. The figures are probably still revealed too, because the clock does not move inside the loop and BriefingView hides them only as time passes. In that case buttonNamed returns null and the if skips the click without a word.

That if also hides a different failure. If the button were renamed or disappeared altogether, no size would ever reveal the figures, and the test would still be green while claiming to cover the reveal. With a new ViewHarness for each size, both 8.0 and 9.0 start with no error, hidden figures and unfolded sections. The button must then be present every time, so I can require it with ASSERT_NE. An ASSERT is right here because the next statement clicks through the pointer.

I considered keeping m_panel and resetting each field by hand. Clearing actionError is easy, but hiding the figures means letting time pass on the fake clock, and that would also move the clock towards the events of fullDay, the first of which begins ten minutes after its start. A separate harness avoids this, and the mirrored test already builds its own ViewHarness in the same way. The cost is that titles and section from the fixture look at m_panel, so the folding step has to collect its sections with shown on the local view. I also expect four of them, which is what a full day has, so that the loop which folds them cannot run over an empty list. The unfolding at the end then has no purpose and goes away.

The mirrored test has the same weakness in a smaller form. It sets section.collapsed.habits to "true", renders, and checks the rotation of 90 only for sections whose isCollapsed is true. If the preference were ignored, the loop would visit every section, check none and pass. I collect the accessible names of the folded sections and expect exactly "Habits". With the preference honoured the list holds that one name and the rotation is checked once; with it ignored the list is empty and the test fails. A list of names is better than a count, because it also catches the wrong section being folded.

OnlyTheMiddleGivesWayWhereTheScreenIsTooLow asserts that the scroller is scrollable once the view is 320 by 250. A scroller that could always be scrolled would satisfy that as well. Since the harness sizes the view to its sizeHint, the middle should not scroll before the resize, so I take the scroller reference earlier and assert that first. The positions saved in header and rest are then known to come from an unsqueezed panel.

FoldedSectionsShowTheirDigests expects no ActionRow and no EventRow after folding. That says something about folding only if such rows are visible before it, so I check for them just before the loop that folds. I only require that there are some, because their exact number belongs to other tests and would tie this one to the contents of fullDay.

RefreshingUnfoldsNothing is about folding that survives a briefing without habits. It shows makeBriefing in between, but never confirms that Habits actually leaves the panel. If the section stayed, the final check would be trivially true. Expecting the titles to be just "Next up" at that point makes the disappearance and return real. The test for which sections appear already expects that title list for a briefing without items, so this introduces no new assumption about the view.

All of this concerns the tests and asks nothing new of the panel. The remaining risk is in the sizes above 8.0, where the reveal is now clicked in a fresh view each time. The click goes to the button itself, so its place in a taller panel should not matter, and cutOff measures the same kind of content as before.

@@ -53,31 +53,32 @@
 // with a full day, a month-to-date reveal and a long error, or with every section folded.
 TEST_F(MenuBarViewTest, HasRoomForEverythingItShows) {
     for (const double points : roomyFontSizes) {
-        m_panel.themes.setTheme(stillTheme(points));
+        // Each size has a panel of its own, so that no error, reveal or folding reaches the next.
+        ViewHarness panel;
+        panel.themes.setTheme(stillTheme(points));
         // With no last good briefing, the loading and failed states are drawn alone.
-        m_panel.lastGood.reset();
         for (const LoadState& state :
              {LoadState::loading(), LoadState::failed(u"Not configured — open Settings"_s)}) {
-            m_panel.state = state;
-            m_panel.isConfigured = false;
-            m_panel.render();
-            EXPECT_EQ(cutOff(m_panel.view), "") << points;
+            panel.state = state;
+            panel.isConfigured = false;
+            panel.render();
+            EXPECT_EQ(cutOff(panel.view), "") << points;
         }
-        m_panel.lastUpdated = m_panel.clock.now() - 50s;
-        m_panel.show(fullDay());
-        // The reveal button is clicked only if this briefing shows it.
-        if (RowButton* reveal = buttonNamed(m_panel.view, u"Show month-to-date"_s))
-            QTest::mouseClick(reveal, Qt::LeftButton);
-        m_panel.actionError = u"A very long message "_s.repeated(12);
-        m_panel.render();
-        EXPECT_EQ(cutOff(m_panel.view), "") << points;
-        for (const QString& title : titles())
-            section(title)->setCollapsed(true);
-        m_panel.render();
-        EXPECT_EQ(cutOff(m_panel.view), "") << points;
-        // Sections are unfolded again so the next font size starts from the same view.
-        for (const QString& title : titles())
-            section(title)->setCollapsed(false);
+        panel.lastUpdated = panel.clock.now() - 50s;
+        panel.show(fullDay());
+        // A new panel hides the figures, so the reveal button must be there.
+        RowButton* reveal = buttonNamed(panel.view, u"Show month-to-date"_s);
+        ASSERT_NE(reveal, nullptr) << points;
+        QTest::mouseClick(reveal, Qt::LeftButton);
+        panel.actionError = u"A very long message "_s.repeated(12);
+        panel.render();
+        EXPECT_EQ(cutOff(panel.view), "") << points;
+        const QList sections = shown<CollapsibleSection>(panel.view);
+        EXPECT_EQ(sections.size(), 4) << points;
+        for (CollapsibleSection* found : sections)
+            found->setCollapsed(true);
+        panel.render();
+        EXPECT_EQ(cutOff(panel.view), "") << points;
     }
 }
 
@@ -116,11 +117,13 @@
 // below keep the same size and the footer still ends at 250.
 TEST_F(MenuBarViewTest, OnlyTheMiddleGivesWayWhereTheScreenIsTooLow) {
     m_panel.show(fullDay());
-    const int header = m_panel.view.scroller()->y();
-    const int rest = m_panel.view.height() - m_panel.view.scroller()->geometry().bottom();
+    const ContentScroller& scroller = *m_panel.view.scroller();
+    // At the height that the panel asks for, nothing has to give way yet.
+    EXPECT_FALSE(scroller.isScrollable());
+    const int header = scroller.y();
+    const int rest = m_panel.view.height() - scroller.geometry().bottom();
     m_panel.view.resize(320, 250);
     settle();
-    const ContentScroller& scroller = *m_panel.view.scroller();
     EXPECT_TRUE(scroller.isScrollable());
     EXPECT_EQ(scroller.y(), header);
     EXPECT_EQ(m_panel.view.height() - scroller.geometry().bottom(), rest);
@@ -159,11 +162,15 @@
     EXPECT_EQ(inside.direction, Qt::RightToLeft);
     panel.preferences.set(u"section.collapsed.habits"_s, u"true"_s);
     panel.render();
+    QStringList folded;
     for (const auto* found : shown<CollapsibleSection>(panel.view)) {
         if (found->isCollapsed()) {
+            folded += found->header()->accessibleName();
             EXPECT_DOUBLE_EQ(found->header()->content().items.back().rotation, 90);
         }
     }
+    // Without a folded section the loop above would have checked nothing.
+    EXPECT_EQ(folded, QStringList{u"Habits"_s});
 }
 
 // An age of 50 s reads "1m ago". The header must be the content height plus 10 above and 10 below,
@@ -260,6 +267,9 @@
 // visible, and each header keeps its own first symbol.
 TEST_F(MenuBarViewTest, FoldedSectionsShowTheirDigests) {
     m_panel.show(fullDay());
+    // There must be rows to begin with, or their absence below would say nothing about folding.
+    EXPECT_FALSE(shown<ActionRow>(m_panel.view).isEmpty());
+    EXPECT_FALSE(shown<EventRow>(m_panel.view).isEmpty());
     for (const QString& title : titles())
         fold(title);
     EXPECT_EQ(summaryOf(u"Next up"_s), u"2 left"_s);
@@ -327,6 +337,8 @@
     m_panel.show(fullDay());
     fold(u"Habits"_s);
     m_panel.show(makeBriefing());
+    // Habits has really left the panel before it returns.
+    EXPECT_EQ(titles(), QStringList{u"Next up"_s});
     m_panel.show(fullDay());
     EXPECT_TRUE(section(u"Habits"_s)->isCollapsed());
 }
